The save-failure notice can run out its time without being seen. Its display time is plain elapsed time, but the window manager draws no frames while it is suspended, which is when a movie covers the display. If a movie starts shortly after a save fails, or the save fails during one, the notice can close before the movie ends, and the player never learns that progress was not saved. Time that passes while the window manager is suspended should not use up the notice's display time. Without a suspension, the notice should close exactly when it does today.

Step decides the notice's lifetime with one comparison: the notice stays while Now() - mShownAt is below kShownMs, and otherwise Close runs and Step returns false. The timer reading is the only input. Nothing there asks whether the player can see the overlay, although the window manager knows: IsSuspended is true while a movie covers the display, and no frame is drawn during that time. So the notice can spend part or all of its 8000 ms on a screen that is never painted.

A concrete case shows the loss. A notice is made at timer 1000, and a movie covers the steps from 3100 up to and including 23000. Under the present comparison, the step at 9000 computes 8000, which is not below kShownMs, so the notice closes in the middle of the movie after about two seconds on screen. If the save fails during the movie, the notice may never be drawn at all. For a message about lost progress, that defeats its purpose.

The remedy is to move mShownAt forward by the time that passes under the movie, so that the existing comparison keeps its meaning. Step needs to know how much time has passed since it last ran, so I keep the timer reading of the last step in sSteppedAt. When the manager is suspended at a step, mShownAt advances by now - sSteppedAt. With steps every 100 ms, the 200 covered steps in the example add 20000, mShownAt becomes 21000, and the notice closes at 29000. The player gets the remaining six seconds after the movie.

A shorter way would be to call ShowLonger on every covered step, which restarts the full period. I decide against it because a notice that has already shown for 7900 ms would then show for another 8000 ms after even a very short suspension. Delaying the opening until the movie ends is no better, since it does nothing for a notice that is already open when the movie starts. Freezing the count covers both situations with one rule.

The new reading has to stay in step with mShownAt. Suppose the last step ran at 5000 and ShowLonger set only mShownAt, to 5050. A covered step at 5100 would then add 100 and put mShownAt at 5150, which is ahead of the timer. The unsigned subtraction would wrap to a huge value, and the notice would close at once, just after a request to keep it longer. Therefore ShowLonger sets both values from the same reading, and the constructor calls ShowLonger instead of initialising mShownAt by itself. After that, mShownAt is never later than sSteppedAt, and a covered step can move it at most up to the present time.

I keep sSteppedAt beside sShown and sPendingTasks instead of making it a class member. The file already holds the state of the one living notice that way, and no other code needs the value. The suspension check goes into a small helper, IsScreenCovered, which answers false without a window manager. In that case Now() is 0, as before, and the comparison gets the same inputs as today.

The precision is that of the steps. Each interval is judged by the manager's state at its end, so with steps on time the count can be wrong by about one kStepMs at either edge of a movie, which is harmless for an 8000 ms notice. The approach does rely on the platform's main task list running while the movie plays. That is probably the case, but it still has to be checked, because a long gap without any step that ends after the movie would be counted in full.

Tests should pin down three things. Without a suspension, a notice shown at 1000 still shows at 8999 and closes at 9000. With SetSuspended(true) for longer than kShownMs while steps run, GetShown keeps returning the notice, and after SetSuspended(false) it goes once the remaining time has passed. Finally, a Request made between two steps during a suspension must not close the notice at the next step, which guards against the wrap described above.

@@ -4,6 +4,10 @@
  * before its first step add no second one. At that first step, the task opens the notice as a
  * window-manager overlay, keeps a TWindowRef to it, and steps it every kStepMs until Step reports
  * that its time is up. The constructor sets sShown and the destructor clears it.
+ *
+ * Only time in which the player can see the notice counts: while the window manager is suspended
+ * (a movie covers the display) no frame is drawn, so each step then moves mShownAt on by the time
+ * since the step before it. sSteppedAt keeps the time of that step.
  */
 #include "game/core/windows/WndSaveNotice.h"
 
@@ -23,6 +27,16 @@
 WndSaveNotice* sShown = nullptr;
 // Queued tasks whose first step has not yet run.
 int sPendingTasks = 0;
+// The host timer when the living notice last took a step, or when its time last began anew.
+uint32_t sSteppedAt = 0;
+
+// Whether a movie covers the display, so that no frame shows the notice; false without a window
+// manager.
+bool IsScreenCovered()
+{
+    TWindowManager* windows = GetWindowManager();
+    return windows != nullptr && windows->IsSuspended();
+}
 
 // The host timer in ms; 0 without a window manager.
 uint32_t Now()
@@ -72,8 +86,10 @@
 
 } // namespace
 
-WndSaveNotice::WndSaveNotice() : mShownAt(Now())
+WndSaveNotice::WndSaveNotice()
 {
+    // The notice's time begins now.
+    ShowLonger();
     sShown = this;
 }
 
@@ -121,14 +137,23 @@
 
 void WndSaveNotice::ShowLonger()
 {
-    mShownAt = Now();
+    // Both are set together, so mShownAt is never later than sSteppedAt. Otherwise a covered step
+    // could move mShownAt past the present time, and the elapsed time would wrap.
+    sSteppedAt = Now();
+    mShownAt = sSteppedAt;
 }
 
 bool WndSaveNotice::Step()
 {
+    const uint32_t now = Now();
+    // Time under a movie does not count. Example: shown at 1000 and covered at the steps from
+    // 3100 to 23000, mShownAt becomes 21000 and the notice closes at 29000.
+    if (IsScreenCovered())
+        mShownAt += now - sSteppedAt;
+    sSteppedAt = now;
     // The unsigned subtraction gives the elapsed time even across a timer wrap. Example: shown at
-    // 1000, the notice still shows at 8999 and closes at 9000.
-    if (Now() - mShownAt < static_cast<uint32_t>(kShownMs))
+    // 1000 and never covered, the notice still shows at 8999 and closes at 9000.
+    if (now - mShownAt < static_cast<uint32_t>(kShownMs))
         return true;
     Close();
     return false;
